When storing or reading a server's LDAP record fails on one field, the StoreError names only the table, so nobody can tell which field was at fault. If the server's name can't be stored in a new record, the error even blames the insert. The error should name the field as well as the table.

Keeper::read and Keeper::write also each spell out the same fields separately, so a field can be added to one and forgotten in the other. Both should follow one list of fields. Stored values and results must stay as they are.

Both read and write go through the Fields class, which keeps one err_ for all accessor calls on an object and checks it once in finish. That is economical, because the accessors take err as an in and out argument and return at once if it is already set. The cost is that finish knows only the table name it is given, so its text is "a field of " followed by that name.

For the stats table this is a real loss, because LDAP_STATS_COUNTERS expands to a whole list of counters. If one of their accessors reports an error, the message says the same thing whichever counter it was. The summary table has two fields, req_timeout and status, and they can't be told apart either.

The function make has a related flaw. It calls set_sname with err, then set_object, then insert with the same err, and only then calls need with "inserting into ". If set_sname fails, insert is entered with a nonzero err and does nothing, yet the message says that the insert failed. The name is a field like the others, so its failure should be reported as the field sname.

The second problem is duplication. The read path lists every field with its getter and its member of Server, and the write path lists the same fields again with getter, setter and member. The stats counters at least share LDAP_STATS_COUNTERS, but they still need two definitions of X. req_timeout, status and num_conns are simply written out twice. A new summary field could be stored by write and never read back, and the compiler would not object.

The two problems meet in one place. To name a field in an error I need its name next to its accessors, and adding that text to both lists would only give the duplication one more thing to get wrong. So I want one list per table, holding the field name, getter, setter and member, which both directions use.

I write that list as a function template each_field, overloaded on the table types StatsTable, SummaryTable and ConnTable. It calls a visitor once per field. The server parameter is a deduced type, so the same list accepts a Server to fill or a const Server to store. For the counters, X stringises the field name, so the text in the error can't drift away from the accessor that it describes.

Two small templates then do the work. load reads each field into its member, and save finds or makes the record and puts each member into its field. Keeper::read keeps its three searches and its check for a server without any record, then calls load three times. Keeper::write calls save three times inside the transaction that it already opens. Each direction decides only what to do with a field and no longer which fields there are.

For the error text I considered calling need after every accessor. That would build a std::string for each field on the successful path and give up the single check at the end. Instead, Fields remembers a field_ pointer, and get sets it only while err_ is still 0. Once an accessor fails, later calls leave field_ alone, so finish finds the first field that failed. put begins with get for the same field, so a failing setter is covered without extra code.

As an example, suppose the setter for status leaves an error in err_. Today the text handed to need is "a field of tbl_ldap_summary". With the new lines it is "the field status of tbl_ldap_summary". The error number passed along is the same, and it is still a StoreError thrown from the same finish step, before the commit.

A second example is a new server called "ldap-primary-01". That is 15 bytes, more than the 12 that a kel_vstring holds inline, so storing it needs memory in the arena. If that allocation fails, today's message starts with "inserting into tbl_ldap_stats". It becomes "the field sname of tbl_ldap_stats", which is what actually went wrong. The throw comes a little earlier, before set_object, but still inside write's transaction, so the record is not committed in either case.

The conversion of status needs care, because the current code spells it out in both directions. On reading, a stored 5 gives true through the comparison with 0. With a generic visitor the uint32_t is assigned to the bool member, and that conversion also makes any nonzero number true. On writing, the bool passes into put's uint32_t parameter as 1 or 0, the same values as the present conditional expression. A row that holds 5 is still rewritten to 1 when true is written, because put compares 5 with 1 as it does now. I put a comment on this in the list, since the conversion is no longer visible at the point of use.

Missing records must also behave as before. read passes a null object for a table without a record, and the value forms give zeros for it. load hands the object straight to Fields, so a server with only a summary record still gets zero counters and zero num_conns. I keep that rather than skipping null objects, because then the result would depend on how Server initialises its members.

Fields becomes a template on the table instead of the object, since finish now takes the name from Table::name. That also stops a caller from passing the name of the wrong table. Everything here stays in the anonymous namespace, and the signatures of read and write don't change. The one thing that callers can notice is the message text, so any code that matches the old wording would have to follow, though I think that unlikely.

A test should write a server with a distinct value in each member, read it back, and expect equality, with status both true and false. It should also read a server that has a record in only one table and expect zeros for the rest. For the messages, kel_store_fail_allocation can make allocations fail in turn during a write of a new server with a long name. The test can then check that one of the errors names sname, and that the server is still absent afterwards.

@@ -61,6 +61,8 @@
     if (record == nullptr || object == nullptr)
         throw StoreError(std::string("no room for a record of ") + Table::name);
     Table::set_sname(handle, tx_id, object, &key, &err);
+    // Checked here, as insert would do nothing after an error and get the blame for it.
+    need(err, std::string("the field sname of ") + Table::name);
     Table::set_object(handle, tx_id, record, object);
     Table::insert(handle, tx_id, table, record, &err);
     need(err, std::string("inserting into ") + Table::name);
@@ -76,33 +78,92 @@
     return object != nullptr ? object : make<Table>(handle, tx_id, table, name);
 }
 
-// The fields of one object, read and written through their accessors.
-template <class Object>
+// The fields of each table besides sname, and the members of Server that belong to them. load and
+// save both go by these lists. `visit` gets a field's name, its getter, its setter and its member;
+// AnyServer is Server or const Server.
+template <class AnyServer, class Visit>
+void each_field(StatsTable, AnyServer &server, Visit visit) {
+// X expands once for each counter that LDAP_STATS_COUNTERS lists, pasting the field's name into
+// its accessors.
+#define X(field)                                                                        \
+    visit(#field, st_ldap_stats_##field##_get_value, st_ldap_stats_##field##_set_value, \
+          server.stats.field);
+    LDAP_STATS_COUNTERS(X)
+#undef X
+}
+
+template <class AnyServer, class Visit>
+void each_field(SummaryTable, AnyServer &server, Visit visit) {
+    visit("req_timeout", st_ldap_summary_req_timeout_get_value,
+          st_ldap_summary_req_timeout_set_value, server.req_timeout);
+    // status is a bool kept as a number: true is stored as 1 and false as 0, and any nonzero value
+    // reads as true.
+    visit("status", st_ldap_summary_status_get_value, st_ldap_summary_status_set_value,
+          server.status);
+}
+
+template <class AnyServer, class Visit>
+void each_field(ConnTable, AnyServer &server, Visit visit) {
+    visit("num_conns", st_ldap_conn_num_conns_get_value, st_ldap_conn_num_conns_set_value,
+          server.num_conns);
+}
+
+// The fields of one object of a table, read and written through their accessors.
+template <class Table>
 class Fields {
  public:
+    using Object = typename Table::Object;
+
     // Owns nothing; object is null when read finds no record for that table.
     Fields(kel_handle *handle, uint32_t tx_id, Object *object)
         : handle_(handle), tx_id_(tx_id), object_(object) {}
 
     template <class Get>
-    uint32_t get(Get get_value) {
-        // err_ is shared by every get and put and checked only once, in finish.
+    uint32_t get(const char *field, Get get_value) {
+        // err_ is shared by every get and put and checked only once, in finish. Accessors do
+        // nothing after an error, so field_ stays at the field that failed.
+        if (err_ == 0) field_ = field;
         return get_value(handle_, tx_id_, object_, &err_);
     }
     // A value that stays costs no log entry and marks nothing as modified.
     template <class Get, class Set>
-    void put(Get get_value, Set set_value, uint32_t value) {
-        if (get(get_value) != value) set_value(handle_, tx_id_, object_, value, &err_);
+    void put(const char *field, Get get_value, Set set_value, uint32_t value) {
+        if (get(field, get_value) != value) set_value(handle_, tx_id_, object_, value, &err_);
     }
-    // Throws a StoreError naming the table if any accessor reported an error through err_.
-    void finish(const char *table) const { need(err_, std::string("a field of ") + table); }
+    // Throws a StoreError naming the field and the table if an accessor reported an error.
+    void finish() const {
+        need(err_, std::string("the field ") + field_ + " of " + Table::name);
+    }
 
  private:
     kel_handle *handle_;
     uint32_t tx_id_;
     Object *object_;
     uint32_t err_ = 0;
+    const char *field_ = "";  // the last one accessed while err_ was 0
 };
+
+// Copies the fields of an object to their members of `server`; a null object gives zeros.
+template <class Table>
+void load(kel_handle *handle, uint32_t tx_id, typename Table::Object *object, Server &server) {
+    Fields<Table> fields(handle, tx_id, object);
+    each_field(Table{}, server, [&](const char *field, auto get_value, auto, auto &member) {
+        member = fields.get(field, get_value);
+    });
+    fields.finish();
+}
+
+// Copies members of `server` to the fields of its record in one table, made if it isn't there.
+template <class Table>
+void save(kel_handle *handle, uint32_t tx_id, kel_table *table, const std::string &name,
+          const Server &server) {
+    Fields<Table> fields(handle, tx_id, find_or_make<Table>(handle, tx_id, table, name));
+    each_field(Table{}, server,
+               [&](const char *field, auto get_value, auto set_value, const auto &member) {
+                   fields.put(field, get_value, set_value, member);
+               });
+    fields.finish();
+}
 
 }  // namespace
 
@@ -125,21 +186,9 @@
 
     // The value forms read a null object as zeros.
     Server server;
-    Fields stats_fields(handle, KEL_TX_NONE, stats);
-// X expands once for each counter that LDAP_STATS_COUNTERS lists, pasting the field's name into
-// its getter.
-#define X(field) server.stats.field = stats_fields.get(st_ldap_stats_##field##_get_value);
-    LDAP_STATS_COUNTERS(X)
-#undef X
-    stats_fields.finish(StatsTable::name);
-    Fields summary_fields(handle, KEL_TX_NONE, summary);
-    server.req_timeout = summary_fields.get(st_ldap_summary_req_timeout_get_value);
-    // status is kept as a number, and any nonzero value reads as true.
-    server.status = summary_fields.get(st_ldap_summary_status_get_value) != 0;
-    summary_fields.finish(SummaryTable::name);
-    Fields conn_fields(handle, KEL_TX_NONE, conn);
-    server.num_conns = conn_fields.get(st_ldap_conn_num_conns_get_value);
-    conn_fields.finish(ConnTable::name);
+    load<StatsTable>(handle, KEL_TX_NONE, stats, server);
+    load<SummaryTable>(handle, KEL_TX_NONE, summary, server);
+    load<ConnTable>(handle, KEL_TX_NONE, conn, server);
     return server;
 }
 
@@ -151,24 +200,10 @@
     const uint32_t tx_id = transaction.id();
 
     // Missing records are made here, so after a write each of the three tables holds one for name.
-    Fields stats(handle, tx_id, find_or_make<StatsTable>(handle, tx_id, stats_, name));
-#define X(field)                                                                    \
-    stats.put(st_ldap_stats_##field##_get_value, st_ldap_stats_##field##_set_value, \
-              server.stats.field);
-    LDAP_STATS_COUNTERS(X)
-#undef X
-    stats.finish(StatsTable::name);
-    Fields summary(handle, tx_id, find_or_make<SummaryTable>(handle, tx_id, summary_, name));
-    summary.put(st_ldap_summary_req_timeout_get_value, st_ldap_summary_req_timeout_set_value,
-                server.req_timeout);
-    // true is stored as 1 and false as 0, the form that read turns back.
-    summary.put(st_ldap_summary_status_get_value, st_ldap_summary_status_set_value,
-                server.status ? 1 : 0);
-    summary.finish(SummaryTable::name);
-    Fields conn(handle, tx_id, find_or_make<ConnTable>(handle, tx_id, conn_, name));
-    conn.put(st_ldap_conn_num_conns_get_value, st_ldap_conn_num_conns_set_value, server.num_conns);
-    conn.finish(ConnTable::name);
-    // Reached only if all three finish calls found no error.
+    save<StatsTable>(handle, tx_id, stats_, name, server);
+    save<SummaryTable>(handle, tx_id, summary_, name, server);
+    save<ConnTable>(handle, tx_id, conn_, name, server);
+    // Reached only if none of the three save calls threw.
     transaction.commit();
 }
 
